When a supply step ends in a run-time error, all that remains is an error code. Nobody can tell whether the boiler house, a network or the substation failed, or what the flows and temperatures were. A boiler that bursts at the end of a step also loses its fuel and limits without any record of its state. I want an optional record of each supply step in the file named by the environment variable MIRL410_SUPPLY_TRACE. It should include steps that fail halfway and boilers that burst. Results, errors and the screen must stay as they are.

SupplyStep runs seven numbered parts in a fixed order, from the boilers to the loss of burst boilers. Each part reads what the earlier ones have just written into SupplyState, and many of the results go through Div, which raises error 11 for any zero divisor. When that happens, the exception leaves the step carrying only a code. The code doesn't say which part was running, and the half-updated state isn't written anywhere.

A closed pump valve shows the problem. With (16,5) at 20000, two boilers and pumpValve at 0, networkFlow becomes 20000 · 2 · 0 / 100, which is 0. The boiler-house part divides by that flow when it computes s.supply, so it cannot complete. Today the only outcome is error 11, and the same code would come from a zero quarter flow or any other zero divisor.

Overflow is harder still to trace. The platform keeps the IEEE exceptions masked and tests their sticky flags only at fixed points, so a value that overflows in one part can surface as error 6 in a later one. The heater calculation is probably one such point, because it iterates and iterations are where the flags get tested. A record that named only the part where the exception appeared would then send the reader to the wrong place.

Burst boilers are the third gap. The last loop calls LoseBoiler for any boiler whose outlet is above kBoilerBurstTemperature, which is 165, and LoseBoiler sets the fuel and its limits to 0. After that the state no longer shows how much fuel was burning when the boiler went, and that figure is exactly what someone would want to compare with the water flow.

I therefore want a record of the whole step, written by an object that lives for the duration of SupplyStep. I call it StepTrace. The step tells it which part it is entering, and the destructor writes the results. Because the destructor also runs while an exception passes through, a step that fails halfway is recorded too, with the name of the part it was in. The exception itself carries on unchanged.

The other candidate is a try block around the body that logs and rethrows. It would give the same information on failure, but it would indent the whole calculation for the sake of diagnostics, and it would still need a variable holding the current part. The scoped object leaves the formulas and their order alone and costs one line per part.

The output has to stay off the screen. The model sits behind a program with numbered screens, so stderr would probably write over the display. A file named by MIRL410_SUPPLY_TRACE is opt-in and needs no change to any signature. With the variable unset or empty, TraceFile returns a null pointer and every StepTrace method returns early or only stores the part name. If the file can't be opened, the trace simply stays off, since a diagnostic shouldn't stop a simulation.

The sticky flags also constrain how I write the lines. If formatting a number set or cleared a flag, the trace could create an error 6 or 11, or hide one. Each method that prints therefore holds a HeldFlags object, which saves the floating-point environment with feholdexcept and puts it back with fesetenv. The calculation then finds the same flags whether the trace is on or off.

The same flags let me name the part that caused a late error. Each call to Enter reads them with fetestexcept and reports any that were not set at the previous call, under the name of the part just finished. The object starts with the label "before the step", so a flag left over from the building half of the model is not blamed on the boilers. If a store in the main network overflows, the record says so before the substation starts, even if the error is raised there.

For the pump-valve example, the new record begins with a step line that gives pumps 0%. It then says that the step was stopped by an error in the boiler house, and the results show a network flow of 0 kg/h. Values that the failed part had not yet reached are still those of the step before, and the record states this so that a stale supply temperature isn't taken for a fresh one.

For the burst, take boiler 2 with an outlet of 170 °C, fuel of 120 kg/h, a flow of 50 kg/h and a nonzero maxFuel. Today its fuel becomes 0 and no trace remains. With the record on, a line gives boiler 2, 170 degC, 120 kg/h and 50 kg/h, written before LoseBoiler runs. If the outlet is still 168 in the next step, the loop calls LoseBoiler again as it does now, but maxFuel is already 0, so no second burst is reported. The remarks code also calls LoseBoiler directly. A boiler written off there gets no burst line, but it appears as lost in the next record.

The hot-water heater deserves a line of its own, because HeatHotWater returns a pass count that SupplyStep currently ignores. The line shows the passes, the primary flow and its outlet temperature, and the hot-water temperature. It says that the heater gave up when the count exceeds kMaxHeaterPasses, and that no heat was given when the primary flow is 0. The second wording also covers a step without any draw, which the draw on the step line makes clear.

The cost is small. The environment variable is read once, on the first step. An untraced step then adds only a few pointer checks and assignments. A traced step flushes the file at its end, so the last record survives if the program dies later. The step number counts traced steps since the program started, because RunState holds no step counter. The trace assumes that one thread runs the model, which still has to be checked if several runs are ever stepped in parallel.

The existing tests call SupplyStep hundreds of times with the variable presumably unset, so they should see the same numbers. A new test would have to set the variable before the first step of its process, because the file is chosen only once. It should run a step with pumpValve at 0, expect error 11 as before, and find the boiler house named in the file. A second case should push one boiler's outlet above 165 and check for exactly one burst line over two steps. A third should compare the states of a traced and an untraced run and require them to be equal.

@@ -1,7 +1,10 @@
 #include "heating/mirl410/supply_model.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/arith.h"
 #include "platform/errors.h"
@@ -16,6 +19,108 @@
 // Heat-transfer coefficient of the hot-water heater, W/(m2·°C).
 constexpr float kHeaterCoefficient = 1900 * 0.5f + 300;
 constexpr float kColdWater = 5;
+
+// The supply trace, off unless the environment variable MIRL410_SUPPLY_TRACE
+// names a file; the steps are then appended to it. The screen belongs to the
+// program, so the trace never writes there, and a file that cannot be opened
+// leaves the trace off.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("MIRL410_SUPPLY_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Holds the arithmetic flags while trace lines are formatted: they are sticky
+// and raised later as run-time errors, so the trace must neither set nor
+// clear one.
+class HeldFlags {
+ public:
+  HeldFlags() { std::feholdexcept(&env_); }
+  ~HeldFlags() { std::fesetenv(&env_); }
+  HeldFlags(const HeldFlags&) = delete;
+  HeldFlags& operator=(const HeldFlags&) = delete;
+
+ private:
+  std::fenv_t env_;
+};
+
+// One SupplyStep as the trace records it. The step names each part as it
+// enters it; the destructor writes the results, so a step that an error
+// leaves halfway is recorded too, with the part it stopped in.
+class StepTrace {
+ public:
+  explicit StepTrace(const RunState& rs) : rs_(rs), file_(TraceFile()) {
+    if (!file_) return;
+    static long steps = 0;  // traced since the program started
+    const HeldFlags held;
+    const SupplyState& s = rs_.supply;
+    std::fprintf(file_, "step %ld: outdoor %g degC, hot-water draw %g kg/h, pumps %g%%, bypass %g%%, recirculation %g%%\n",
+                 ++steps, rs_.now.outdoor, rs_.now.hotWater, s.pumpValve, s.bypassValve, s.recirculationValve);
+  }
+
+  ~StepTrace() {
+    if (!file_) return;
+    const HeldFlags held;
+    if (part_)
+      std::fprintf(file_, "  stopped by an error in: %s; what it did not reach still shows the step before\n", part_);
+    const SupplyState& s = rs_.supply;
+    int number = 0;
+    for (const Boiler& b : s.boilers)
+      std::fprintf(file_, "  boiler %d: fuel %g kg/h, output %g W, inlet %g, outlet %g degC, flow %g kg/h%s\n",
+                   ++number, b.fuel, b.output, b.inlet, b.outlet, b.flow, b.maxFuel == 0 ? ", lost" : "");
+    std::fprintf(file_, "  network %g kg/h: supply %g, return %g degC; at the substation %g, %g degC\n",
+                 s.networkFlow, s.supply, s.boilerHouseReturn, s.substationSupply, s.substationReturn);
+    std::fprintf(file_, "  quarter %g kg/h: supply %g, return %g degC; mixed %g, heating supply %g degC\n",
+                 s.quarterFlow, s.buildingSupply, s.quarterReturnIn, s.mixed, rs_.building.heatingSupply);
+    std::fflush(file_);
+  }
+
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  // Ends the part before and begins `part`. A flag set in the part before is
+  // reported here: the error it leads to may be raised only in a later part.
+  void Enter(const char* part) {
+    if (file_) {
+      const int flags = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+      const int fresh = flags & ~flags_;
+      if (fresh) {
+        const HeldFlags held;
+        std::fprintf(file_, "  arithmetic flag set (%s):%s%s%s\n", part_,
+                     fresh & FE_DIVBYZERO ? " division by zero" : "", fresh & FE_OVERFLOW ? " overflow" : "",
+                     fresh & FE_INVALID ? " invalid operation" : "");
+      }
+      flags_ = flags;
+    }
+    part_ = part;
+  }
+  void Finish() { Enter(nullptr); }
+
+  void Heater(const HotWaterHeater& h) const {
+    if (!file_) return;
+    const HeldFlags held;
+    const char* outcome = h.passes > kMaxHeaterPasses ? ", gave up" : h.primaryFlow == 0 ? ", no heat given" : "";
+    std::fprintf(file_, "  heater: %d passes, primary %g kg/h leaving at %g degC, hot water %g degC%s\n",
+                 h.passes, h.primaryFlow, h.primaryOutlet, h.hotWater, outcome);
+  }
+
+  // To be called before the boiler is lost, while its fuel is still known. A
+  // boiler lost earlier and still cooling is not reported again.
+  void Burst(const Boiler& b) const {
+    if (!file_ || b.maxFuel == 0) return;
+    const HeldFlags held;
+    const int number = static_cast<int>(&b - rs_.supply.boilers.data()) + 1;
+    std::fprintf(file_, "  boiler %d burst at %g degC: fuel %g kg/h, flow %g kg/h\n", number, b.outlet, b.fuel, b.flow);
+  }
+
+ private:
+  const RunState& rs_;
+  std::FILE* const file_;
+  const char* part_ = "before the step";  // null once the step is complete
+  int flags_ = 0;                         // the flags seen at the last Enter
+};
 
 DelayLine MakeLine(float minutes, float dt, float initial) {
   int n = platform::ToInt(Div(double(minutes) * 60, dt));
@@ -182,9 +287,13 @@
   const float to = rs.now.outdoor;
   const double n = static_cast<double>(s.boilers.size());
 
+  StepTrace trace(rs);
+
+  trace.Enter("boilers");
   // 1. Boilers.
   for (Boiler& b : s.boilers) BoilerStep(t, b);
 
+  trace.Enter("boiler house");
   // 2. Boiler house (the boiler flows are still those of the previous step).
   s.networkFlow = static_cast<float>(double(t(16, 5)) * n * s.pumpValve / 100);
   double h = 0, v = 0;
@@ -207,16 +316,19 @@
   s.supply = static_cast<float>(
       Div((1 - Div(s.recirculationFlow, gb)) * h + double(s.boilerHouseReturn) * s.bypassFlow, s.networkFlow));
 
+  trace.Enter("main network");
   // 3. Main network.
   s.mainSupply.Push(PipeEntry(s.supply, s.substationSupply, to, t(19, 1), t(19, 4), s.networkFlow));
   s.mainReturn.Push(PipeEntry(s.substationReturn, s.boilerHouseReturn, to, t(19, 1), t(19, 5), s.networkFlow));
   s.substationSupply = s.mainSupply.Outlet();
   s.boilerHouseReturn = s.mainReturn.Outlet();
 
+  trace.Enter("central substation");
   // 4. Central substation with its hot-water heater.
   s.substationFlow = static_cast<float>(double(s.networkFlow) * t(15, 4) / 100);
   HotWaterHeater heater = HeatHotWater(s.substationSupply, s.quarterReturnIn, s.substationFlow, rs.now.hotWater,
                                        t(21, 2), s.hotWaterTemperature);
+  trace.Heater(heater);
   s.hotWaterTemperature = heater.hotWater;
   s.heaterPrimaryFlow = heater.primaryFlow;
   s.quarterFlow = heater.quarterFlow;
@@ -225,6 +337,7 @@
       Div(double(s.quarterReturnIn) * s.quarterFlow + double(heater.primaryOutlet) * heater.primaryFlow,
           s.substationFlow));
 
+  trace.Enter("quarter network");
   // 5. Quarter network.
   const float back = rs.building.backReturn;
   s.quarterSupply.Push(PipeEntry(s.quarterSupplyOut, s.buildingSupply, to, t(22, 1), t(22, 4), s.quarterFlow));
@@ -232,6 +345,7 @@
   s.quarterReturnIn = s.quarterReturn.Outlet();
   s.buildingSupply = s.quarterSupply.Outlet();
 
+  trace.Enter("building inlet");
   // 6. Building inlet (elevator) and the supply pipe in the attic: the water
   // cools towards the outdoor air, G·c·(t_mix − t_s) = k·L·((t_mix + t_s)/2 − t_o).
   BuildingState& b = rs.building;
@@ -243,9 +357,15 @@
   float ts = static_cast<float>(Div(g * s.mixed - s.mixed / 2.0 + to, g + 0.5));
   b.heatingSupply = ts < 0 ? 0 : ts;
 
+  trace.Enter("burst boilers");
   // 7. Boilers that have burst.
-  for (Boiler& boiler : s.boilers)
-    if (boiler.outlet > kBoilerBurstTemperature) LoseBoiler(boiler);
+  for (Boiler& boiler : s.boilers) {
+    if (boiler.outlet > kBoilerBurstTemperature) {
+      trace.Burst(boiler);
+      LoseBoiler(boiler);
+    }
+  }
+  trace.Finish();
 }
 
 }  // namespace mirl410
